A save makes a backup of the data file whenever its bytes are neither the ones this run last saw nor the exact image being written. That happens even when every record in the file is also in the roster being saved, for example beside newer ones. Such a save should leave no backup and show no backup notice, because needless copies use up backup names and bury the ones that matter.

`old_file_kept` decides whether a save may write over the data file, and its comment promises true when nothing in the file is lost by the save. For content this run has not seen, the present test of that promise is very narrow: the file must have exactly `image.size` bytes and equal the image byte for byte. Anything else goes to `back_up`. One extra record in the roster, or the same records in another order, is therefore treated like a file full of unknown records. This can probably happen when a second run deletes a record and saves while this run still holds the full roster.

Take a file of 320 bytes holding records A and B, which this run has not seen, and a roster of A, B and C. The image is 480 bytes, so 320 differs from `image.size` and the save calls `back_up`, although A and B are both about to be written again. With the new check, A and B each find their equal in the image and `old_file_kept` returns true without a backup. If the file holds A and X instead, X finds no equal and the file is backed up as before.

The comparison has to be on whole 160-byte records, byte for byte. Matching by `id` would be wrong, because a record with the same `id` but another wage or address is exactly what a backup must save. Checking only whether the file is a prefix of the image would be shorter, but it would miss a record removed from the middle, as well as a different order. Each slot of the image may answer for one record of the file only. A file that holds A twice, saved over by a roster that holds A once, therefore still gets its backup. Taking the first free equal slot is enough, since equal records are interchangeable.

A short piece at the end belongs to no record, so a file of 330 bytes, which leaves 10 bytes over, fails the check at once and is backed up. A file longer than the image cannot fit into it and fails too, which also covers an empty roster. An identical file passes, because every record matches a slot, so the old equality test is no longer needed on its own. The roster has at most `MAX_ENGINEERS` records, so the marks fit a small array and the search costs next to nothing.

Only the order of the file's records can go without a copy, and I accept that because the records themselves are all written. One more effect follows: a save that is refused today because no backup can be made goes ahead when the file holds only records being written. Tests should pin down a subset, a reordered file, a duplicated record, one changed byte and a short tail, with a backup expected in the last three.

@@ -77,9 +77,31 @@
     return true;
 }
 
+// True when the `n` bytes the file holds are whole records that the image
+// holds too, byte for byte, in whatever order.  Each slot of the image
+// answers for one record of the file only, so a record the file holds
+// more often than the image counts as lost; so does a short piece at the
+// end.
+bool all_in_image(const data_image& image, size_t n) {
+    if (n > image.size || n % sizeof(engineer) != 0) return false;
+    const size_t slots = image.size / sizeof(engineer);
+    bool matched[MAX_ENGINEERS] = {};
+    for (size_t at = 0; at < n; at += sizeof(engineer)) {
+        size_t slot = 0;
+        while (slot < slots &&
+               (matched[slot] || std::memcmp(state.found + at, image.bytes + slot * sizeof(engineer),
+                                             sizeof(engineer)) != 0)) {
+            ++slot;
+        }
+        if (slot == slots) return false;
+        matched[slot] = true;
+    }
+    return true;
+}
+
 // Before a save writes over the file: true when nothing in it is lost by
 // the save (no file, an empty one, the bytes this run last read or wrote,
-// the bytes being written) or when what is there was kept first.  A file
+// only records being written) or when what is there was kept first.  A file
 // that cannot be read, or that is larger than any backup the program
 // makes, is not written over.
 bool old_file_kept(const data_image& image, kept_backup& kept, int& error) {
@@ -94,7 +116,7 @@
         return false;
     }
     if (n == 0 || state.seen.holds(state.found, n)) return true;
-    if (n == image.size && std::memcmp(state.found, image.bytes, n) == 0) return true;
+    if (all_in_image(image, n)) return true;
     return back_up(n, kept, error);
 }
 
